When a module's text changes from outside the editor, for instance because the add-in inserts a procedure, the editor is refilled from scratch. The person loses everything they could undo, and the view can jump away from the code they were reading, even when one line changed.

Lines that did not change should be left alone. The undo history should survive, with the outside change becoming a step that undo takes back, in the module too. The same code should stay in view unless the caret ends up somewhere else. Text that fills an empty editor with nothing to undo must not become undoable.

SyncFromModel takes the whole module text, turns CRLF into LF and passes the result to setPlainText. That call replaces the entire document, whatever the difference between the old and the new text is. The cost shows when a person is working in the pane while the add-in edits the same module.

Two things go wrong there. QPlainTextEdit clears its undo and redo stacks on setPlainText, so the person can no longer undo what they typed a moment earlier. Emptying the document also collapses the scroll range, and the ShowSelection call that follows then scrolls only as far as the caret needs. Someone reading far from the caret loses their place.

TextEdited already avoids the same problem in the other direction. It finds the lines that both texts share at the start and at the end, and it writes only the lines between them to the module. I want SyncFromModel to work the same way, so I move that comparison into a small template, FindCommonLines, which both directions use. TextEdited keeps its head and tail names and gets the same counts as before, because the loops and their bounds do not change.

The obvious baseline for the comparison is shown_, but it is the wrong one. After an edit, TextEdited rereads shown_ from the module, because the module may hold something other than what was typed. The widget can therefore differ from shown_, and line numbers computed from shown_ could point at the wrong blocks. I compare the module with the document itself. For that I read block.text() and not toPlainText, because toPlainText turns a no-break space into an ordinary one and would hide that difference.

The document side always has at least one block, even when it is empty. QString::split gives one empty string for empty text, so the module side also has at least one line. SplitLines returns no lines for empty text, which suits line numbers in the module but not block numbers in the widget. That is why the widget side gets its own splitter, SplitWidgetText.

The replacement has three cases, which differ in how they treat line breaks. If lines changed on both sides, the text from the start of the first changed block to the end of the last one is replaced. If whole lines only appear or only disappear before a line that stays, the break after them goes with them. At the end of the document no line follows, so the break before them goes instead. In that last case the common head holds at least one line, so looking up the block before the change is safe.

Take a document with the lines a, b and c, and a module that now reads a, x, b, c. Today all four lines are loaded and the undo stack is emptied. With the new code, head is 1 and tail is 2, so the old range is empty and the new range holds only x. The text "x\n" goes in at position 2, in front of b, and nothing else is touched. If the document holds a and b and the module shrinks to a, then head is 1 and tail is 0. Positions 1 to 3 are removed, which is the break and b.

One could give back a shared neighbouring line whenever one side is empty, so that the first case alone would be enough. That would rewrite a line which did not change, and a caret on that line would lose its column in the widget. The later check for an unmoved caret would then fail for no good reason. Three explicit cases cost a few more lines but keep the promise that unchanged lines are left alone.

The replacement sits in one edit block, so it enters the history as one step. Undoing it fires textChanged with updating_ lowered, and TextEdited then writes the older lines back to the module. I think this is right: the person sees the change and can take it back. The alternative is to switch undo recording off during the sync, but QTextDocument clears its history when that is done, which is exactly the loss I want to avoid. Steps waiting to be redone are still dropped, as they are after any new edit.

The first load must not become such a step, because otherwise an undo in a freshly opened window would empty the module. I keep setPlainText for a document that is empty and has nothing to undo. Testing only for an empty document would be too broad: a person who deletes all the text and then sees the add-in insert some should still be able to get their own code back.

For the view, the vertical scroll bar counts lines, since the editor does not wrap. A top line above the change keeps its number, and one below it moves by the difference in line count. If the top line was itself replaced, the view stays within the new lines or at the place where they stood. For example, if two new lines go in as lines 10 and 11 of a 200-line module while the scroll value is 120, the value becomes 122, and the same code stays at the top.

ShowSelection still runs after that, because the pane decides where the selection is. Its setTextCursor call scrolls until the caret is visible, which would undo the placement for someone who has scrolled away. I therefore keep a copy of the cursor from before the change, which Qt moves along with the text. If the selection still has the same start and end afterwards, I restore both scroll positions. If the pane puts it elsewhere, the scroll to the caret stands, because the add-in probably wants that place seen.

The catch branch in TextEdited clears shown_ and resets the revision so that the next sync takes the module as it stands. This keeps working because the comparison uses the document: rejected typing is simply a difference that gets replaced. The comment there says that the sync reloads, so I reword it to say that the module is read again. The opening comment of the file needs the same correction.

A test should type something, insert a line through the module, call SyncFromModel and check that the text matches and that undo is still available. One undo should then remove the inserted line from both the widget and the module. Further cases are lines added and removed at the start, in the middle and at the end, a module that becomes empty, and a new editor that offers no undo. A scroll test needs a shown widget with a fixed size, so that the scroll range is meaningful.

@@ -1,7 +1,9 @@
 /*
  * Shows a code pane's module in a Qt plain-text editor and keeps the two in step both ways.
- * SyncFromModel reloads the widget when the module's revision changes, and TextEdited writes the
- * person's edits back as line deletions and insertions. CaretMoved and ShowSelection mirror the
+ * SyncFromModel brings the widget up to date when the module's revision changes; it replaces only
+ * the lines that differ, so the undo history and the scroll position outlive a change made by the
+ * add-in. TextEdited writes the person's edits back as line deletions and insertions, found by
+ * the same comparison. CaretMoved and ShowSelection mirror the
  * selection between widget and pane. The updating_ flag is raised around each change one side
  * makes to the other, so the signal that change fires is not echoed back. Key releases, left
  * clicks and focus also reach the code window as the Windows messages the add-in's hooks watch,
@@ -14,8 +16,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,90 @@
   return n > 0 ? m.Lines(1, n) : std::string();
 }
 
+// How many lines two texts share at their start and at their end; the lines between changed.
+struct CommonLines {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+template <typename Line>
+CommonLines FindCommonLines(const std::vector<Line>& before, const std::vector<Line>& after) {
+  CommonLines common;
+  size_t& head = common.head;
+  size_t& tail = common.tail;
+  while (head < before.size() && head < after.size() && before[head] == after[head])
+    ++head;
+  // A line counted in the head is not counted again in the tail.
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return common;
+}
+
+// The lines a document holds, at least one. They are read block by block because toPlainText
+// turns a no-break space into a plain one.
+std::vector<QString> DocumentLines(const QTextDocument& doc) {
+  std::vector<QString> lines;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) lines.push_back(b.text());
+  return lines;
+}
+
+// Text with LF line ends as its lines; no text is one empty line, as in an empty document.
+std::vector<QString> SplitWidgetText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  return std::vector<QString>(parts.begin(), parts.end());
+}
+
+// Makes the document hold the lines `after`, touching only those that differ, as one undo step.
+// `top` is the 0-based line at the top of the view; the answer is where that line is afterwards.
+int ReplaceChangedLines(QTextDocument* doc, const std::vector<QString>& after, int top) {
+  const std::vector<QString> before = DocumentLines(*doc);
+  const CommonLines common = FindCommonLines(before, after);
+  const int first = static_cast<int>(common.head);
+  const int oldEnd = static_cast<int>(before.size() - common.tail);
+  const int newEnd = static_cast<int>(after.size() - common.tail);
+  if (first == oldEnd && first == newEnd) return top;
+
+  QString text;
+  for (size_t i = common.head; i < after.size() - common.tail; ++i) {
+    if (i > common.head) text += QLatin1Char('\n');
+    text += after[i];
+  }
+  auto lineStart = [doc](int line) { return doc->findBlockByNumber(line).position(); };
+  auto lineEnd = [doc](int line) {
+    const QTextBlock b = doc->findBlockByNumber(line);
+    return b.position() + b.length() - 1;
+  };
+  int from = 0;
+  int to = 0;
+  if (first < oldEnd && first < newEnd) {
+    from = lineStart(first);
+    to = lineEnd(oldEnd - 1);
+  } else if (common.tail > 0) {
+    // Whole lines come or go before a line that stays: the break after them goes along.
+    from = lineStart(first);
+    to = lineStart(oldEnd);
+    if (first < newEnd) text += QLatin1Char('\n');
+  } else {
+    // Whole lines come or go at the end: the break before them goes along. Both texts have at
+    // least one line, so a shared line stands before them.
+    from = lineEnd(first - 1);
+    to = lineEnd(oldEnd - 1);
+    if (first < newEnd) text.prepend(QLatin1Char('\n'));
+  }
+  QTextCursor c(doc);
+  c.beginEditBlock();
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  c.insertText(text);
+  c.endEditBlock();
+
+  if (top < first) return top;
+  if (top >= oldEnd) return top + newEnd - oldEnd;
+  return std::min(top, std::max(newEnd - 1, first));
+}
+
 // A module's text as its lines; no text is no line.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -133,9 +224,30 @@
   QString q = forms::ToQt(text);
   // The module keeps CRLF line ends and the widget LF; TextEdited converts back.
   q.replace("\r\n", "\n");
-  setPlainText(q);
+  if (document()->isEmpty() && !document()->isUndoAvailable()) {
+    // Filling an untouched editor is no undo step, so undo cannot empty the module again.
+    setPlainText(q);
+    updating_ = false;
+    ShowSelection();
+    return;
+  }
+  // This copy of the cursor moves along with the text around it.
+  const QTextCursor caret = textCursor();
+  const int left = horizontalScrollBar()->value();
+  // Without line wrapping the vertical scroll bar counts lines.
+  const int top =
+      ReplaceChangedLines(document(), SplitWidgetText(q), verticalScrollBar()->value());
   updating_ = false;
+  verticalScrollBar()->setValue(top);
   ShowSelection();
+  // ShowSelection scrolls to the caret. A selection that stayed with its text is no reason to
+  // leave the code the person is looking at.
+  const QTextCursor now = textCursor();
+  if (now.selectionStart() == caret.selectionStart() &&
+      now.selectionEnd() == caret.selectionEnd()) {
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
+  }
 }
 
 void CodeEditor::TextEdited() {
@@ -153,14 +265,7 @@
     // edit instead of being rebuilt, as typing in a long module needs.
     const std::vector<std::string> before = SplitLines(shown_);
     const std::vector<std::string> after = SplitLines(text);
-    size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-      ++head;
-    size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-      ++tail;
-    }
+    const auto [head, tail] = FindCommonLines(before, after);
     const auto removed = static_cast<int32_t>(before.size() - head - tail);
     if (removed > 0) module->DeleteLines(static_cast<int32_t>(head) + 1, removed);
     for (size_t i = head; i < after.size() - tail; ++i) {
@@ -173,8 +278,8 @@
     shownRevision_ = module->Revision();
   } catch (const std::exception&) {
     shown_.clear();  // the next sync shows the module as it stands
-    // The all-ones revision differs from the one just read, so the next SyncFromModel reloads
-    // unless the module reports that very value.
+    // The all-ones revision differs from the one just read, so the next SyncFromModel reads the
+    // module again unless it reports that very value.
     shownRevision_ = ~uint64_t{0};
   }
   updating_ = false;
